On the SIA form, opening the password box's own right-click menu masks the password while the box is still being edited. A user who selects part of the password to cut or replace it sees it turn to dots behind the menu. The password should stay readable while that menu is open, and be masked again once the user goes to another field or another window.

SiaForm::eventFilter treats any FocusOut event on txtPass as the end of editing and sets the echo mode to QLineEdit::Password. Qt also sends FocusOut when a popup opens over the widget that has the focus, with Qt::PopupFocusReason as the reason. The context menu of a QLineEdit is such a popup. The box remains the dialog's focus widget, and Qt sends it a FocusIn when the menu closes, so the password goes to dots and back although the user never leaves the field. This contradicts the comment in the function, which says that the password shows only while it is being edited.

Take a box that holds "4711" with "71" selected. On a right click the present condition is true for the FocusOut, the event type is not FocusIn, and so the mode becomes Password. The user now chooses Cut or Paste over four dots. With the reason taken into account, the same event leaves the mode at Normal, and "4711" stays readable with its selection. QLineEdit itself makes this distinction, because it keeps its selection when the focus goes out to a popup. If the user presses Tab instead, the FocusOut carries Qt::TabFocusReason and the mode becomes Password, as it does today.

The event already carries what is needed, so I read QFocusEvent::reason() and skip the masking for Qt::PopupFocusReason alone. Asking txtPass->hasFocus() is less direct, because its answer depends on when Qt updates the focus widget relative to sending the event. QLineEdit::PasswordEchoOnEdit also looks tempting, but it reveals the text only once editing starts and then clears the old content, whereas this box shows the stored password as soon as it gets the focus. A flag set when the menu opens would be extra state that duplicates the reason.

Switching to another window must still mask the password. That FocusOut has Qt::ActiveWindowFocusReason, so it is not exempt, even if it arrives while the menu is open. FocusIn keeps setting Normal whatever its reason. After a menu closes this changes nothing, since the mode is Normal already. Each event still goes on to ConfigForm::eventFilter, so whatever the base class does on focus changes sees the same events as before. The cast to QFocusEvent is safe because it happens only after the type is known to be FocusOut, and it needs the QFocusEvent header.

A test should send txtPass a FocusIn and expect Normal, then a FocusOut with Qt::PopupFocusReason and expect Normal again. A FocusIn with the popup reason, as on closing the menu, should leave it at Normal. Separate FocusOut events with Qt::TabFocusReason and Qt::ActiveWindowFocusReason should each give Password, which guards against making the exemption too wide. The text should be the same after the popup events as before them.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -234,12 +235,23 @@
     return z;
 }
 
-// Switches the echo mode on focus in and out, then lets the base class handle the event as well.
+// Switches the echo mode when the editing of the password begins and ends, then lets the base
+// class handle the event as well.
 bool SiaForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The password shows only while it is being edited.
-    if (watched == txtPass && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        txtPass->setEchoMode(event->type() == QEvent::FocusIn ? QLineEdit::Normal : QLineEdit::Password);
+    if (watched == txtPass) {
+        if (event->type() == QEvent::FocusIn) {
+            txtPass->setEchoMode(QLineEdit::Normal);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The box's own context menu sends a focus out too, but the editing goes on: the user
+            // still sees the text that Cut, Copy or Paste acts on. Any other reason, another
+            // window coming to the front included, masks the password.
+            const auto* focus = static_cast<const QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason)
+                txtPass->setEchoMode(QLineEdit::Password);
+        }
+    }
     return ConfigForm::eventFilter(watched, event);
 }
 
